The knob tests in the HSI file lean on one face at a time. The heading-bug chain is clicked only on the HSI, and the table of course steps only on the repeater, so a wrong knob on the other face could go unnoticed. The single course step down is tested only right at north. Run the heading-bug chain, the course table and the course clicks between frames from the knobs of both faces. Cover all four course steps away from north, as well as clicks that alternate between the faces. A knob click in these tests that reaches no click area should fail as such.

The HSI and its repeater share two settings: the selected heading shown by the bug, and the course the host holds in mv_nav1_obs_deg. Each face has its own click areas for both, so every step size exists twice. The tests treat the two faces as interchangeable, but they exercise them very unevenly, and that is the gap I want to close.

The heading-bug chain has fourteen rows and covers all four bug areas, but every click goes to hsi. On hsimini, the test with the HSI removed uses bug_plus_1 and bug_minus_10 only. If the repeater's bug_plus_10 or bug_minus_1 were wired to the wrong step, neither of these tests would notice.

The course side is the mirror image. CourseKnob clicks hsimini for all of its cases, while the test of clicks between frames uses course_plus_1 on hsi and course_plus_10 on hsimini. So course_minus_1, course_minus_10 and course_plus_10 on the HSI itself are not covered by either test.

There is a second hole in the course table. Its two rows for course_minus_1 start at 0 and 0.5, and both expect 359. A knob that always sends 359 would satisfy them. The only row that is clearly away from north is 123.7 with course_plus_1, which expects 124. The ten-degree steps have no such row, because all of theirs either wrap or land exactly on north.

The third weakness is how a missed click shows itself. click() returns an optional, which is empty when no area takes the event, and these tests throw that result away. A wrong area number then appears as a wrong bug or course value. In the heading chain, where each row starts from the row before, it also spoils the rows that follow.

For the heading chain I want a fixture whose parameter is the face, not a loop over the two faces inside one test. The chain depends on starting with the bug at 0, and it leaves the bug at 345. A loop would need a second table of expected values for the second face, or a way to put the bug back. A parameterised test gets a fresh SetUp for each face, so the same fourteen rows hold for both. The expected values stay exactly as they are.

EitherFace also offers other(), the face that is not under test. That makes the alternating tests easy to write once and run in both directions. The needle is still read through bug() on hsi. Reading it there after clicks on the repeater is already sound, since the test with the HSI absent does the same after reinstalling it and running one frame.

CourseKnob already has a parameter, so I cross its table with the two faces through testing::Combine. The parameter becomes a tuple of the face and a CourseCase, and googletest still prints the case through the existing stream operator. Each pair is its own test with its own key-event log. This matters because last_event looks only at the newest record: if both faces shared one test, an event sent by the first could hide a missing one from the second.

The new rows go into a second instantiation, AwayFromNorth, which also takes over the 123.7 row for the step up. Starting from 123.7, the four areas send 122, 124, 113 and 133. From 200 they send 199, 201, 190 and 210. The whole-degree start separates a wrong step size from a wrong treatment of the fraction, because only the first kind of fault fails both groups.

To take one input through both versions, consider a course of 123.7 with course_minus_1 clicked on the HSI. The present table has no such case, on either face, so a knob stuck at 359 passes. With the new row the event has to carry 122 and the host course has to read 122. The wrapping rows remain, so 0 with course_minus_1 still expects 359, now from both faces.

The alternating heading test follows from steps that the chain already pins down. From 0, one step up on each face gives 2, ten down gives 352, and one more up gives 353, all without a frame between the clicks. Ten up then crosses north to 3, and one down gives 2. If each face kept its own copy of the heading, or stepped from the value last drawn, these sums would come out differently.

For the course I check the event after every click as well as the final host value. Starting at 357, the three single steps must send 358, 359 and 0, and the other face's ten must send 10. At present only the final 10 and the drums are checked there, so an intermediate error would be reported without saying where it arose. A second test goes downwards from 5 through 355, 354 and 353 to 343. I leave out a single step from 1 down to 0, because the known cases do not settle whether north is sent as 0 or 360 there.

A small helper, turn_knob, wraps click() and expects the returned optional to hold a value, naming the face and area if it does not. It does not look at the number the callback returns, since these tests have no claim to make about that. The heading chain also gets a SCOPED_TRACE for each row, so the first failing step can be told apart from those that only inherit its error.

The selected-heading read-out and the DME selector keep their direct clicks on the HSI. Whether a click on the repeater restarts the read-out time is probably the same mechanism, but that still has to be checked before a test relies on it. For the same reason I do not add readings of the repeater's own needle or drums. Every value I expect comes from steps the tests already establish, applied to the matching knobs on both faces.

@@ -1,10 +1,12 @@
 // The HSI and its repeater through the host, powered by the electrical
-// network: heading-bug and course-knob steps across north (several clicks
-// between frames, the repeater's knobs with the HSI absent), the flags on
+// network: heading-bug and course-knob steps across north and away from it,
+// from the knobs of either face (several clicks between frames, clicks on the
+// two faces in turn, the repeater's knobs with the HSI absent), the flags on
 // supply loss and instrument failure, the selected-heading read-out, the DME
 // window and the glideslope pointer.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "contract/key_events.h"
 #include "tests/instruments/instrument_bed.h"
@@ -17,13 +19,14 @@
 // element visibility and values. The fixture builds on PoweredCockpit, so each test starts with
 // live buses and can drop AC through lose_ac(). The bug and course tests also click several times
 // without a frame in between, because a step has to start from the current setting and not from
-// the one last drawn. Element numbers go to shown() and value().
+// the one last drawn. Both faces turn the same selected heading and the same host course, so those
+// tests run once from the knobs of each face. Element numbers go to shown() and value().
 constexpr unsigned readout_hundreds = 0, off_flag = 4, dme_shutter = 9, dme_hundreds = 11, miles_label = 14,
                    course_hundreds = 15, course_tens = 16, course_units = 17,
                    heading_bug = 19, gs_flag = 20, gs_pointer = 21, gs_scale = 22, to_arrow = 24, from_arrow = 25,
                    nav_flag = 26;
-// Click areas are numbered separately from elements and go only to click(): 4 is bug_minus_1 here
-// but off_flag to shown().
+// Click areas are numbered separately from elements and go only to click() and turn_knob(): 4 is
+// bug_minus_1 here but off_flag to shown(). The knobs have the same numbers on both faces.
 constexpr unsigned course_minus_1 = 0, course_plus_1 = 1, course_minus_10 = 2, course_plus_10 = 3, bug_minus_1 = 4,
                    bug_plus_1 = 5, bug_minus_10 = 6, bug_plus_10 = 7, dme_selector = 8;
 
@@ -39,12 +42,33 @@
     }
     // With heading 0 the bug needle stands at 360 + the selected heading.
     double bug() const { return value(hsi, heading_bug) - 360; }
+    // The selected course as the host holds it.
+    double course() const { return host.vars().get(var("mv_nav1_obs_deg")); }
+    // One click on a knob. A click that reaches no area is reported here, not as a wrong heading or
+    // course further on.
+    void turn_knob(const std::string& face, unsigned area) {
+        EXPECT_TRUE(click(face, area).has_value()) << face << " area " << area;
+    }
 };
+
+// Runs a test once from the knobs of each face, with fresh settings each time; other() is the face
+// that is not the parameter.
+class EitherFace : public Hsi, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string& face() const { return GetParam(); }
+    const std::string& other() const { return face() == hsi ? hsimini : hsi; }
+};
+
+std::string face_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param == hsi ? "hsi" : "repeater";
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EitherFace, testing::Values(hsi, hsimini), face_name);
 
 // The rows form one chain, so their order matters: each expected value starts from the row before.
 // A ten-degree step may land on 360 (350 + 10), while a one-degree step up gives 0 from 359 and
 // from 360 alike.
-TEST_F(Hsi, heading_bug_steps_across_north_from_the_value_as_it_is_now) {
+TEST_P(EitherFace, heading_bug_steps_across_north_from_the_value_as_it_is_now) {
     // Clicks between two frames each see the bug the previous one left.
     const struct { unsigned area; double expect; } steps[] = {
         {bug_minus_10, 350}, {bug_plus_10, 360}, {bug_plus_1, 0},   {bug_minus_1, 359}, {bug_plus_1, 0},
@@ -52,31 +76,48 @@
         {bug_minus_10, 355}, {bug_minus_10, 345}, {bug_plus_10, 355}, {bug_plus_10, 5},
     };
     for (const auto& s : steps) {
-        click(hsi, s.area);
+        SCOPED_TRACE(testing::Message() << "area " << s.area << " to " << s.expect);
+        turn_knob(face(), s.area);
         frames(1);
         EXPECT_EQ(bug(), s.expect);
     }
     // The chain ends at 5, so two clicks without a frame go 5, 355, 345. Stepping from the last
     // drawn value would leave 355.
-    click(hsi, bug_minus_10);
-    click(hsi, bug_minus_10);
+    turn_knob(face(), bug_minus_10);
+    turn_knob(face(), bug_minus_10);
     frames(1);
     EXPECT_EQ(bug(), 345);
+}
+
+TEST_P(EitherFace, bug_clicks_on_the_two_faces_in_turn_step_one_selected_heading) {
+    // Without a frame in between the heading goes 1, 2, 352, 353. A face with a heading of its own
+    // would miss the steps made on the other.
+    turn_knob(face(), bug_plus_1);
+    turn_knob(other(), bug_plus_1);
+    turn_knob(face(), bug_minus_10);
+    turn_knob(other(), bug_plus_1);
+    frames(1);
+    EXPECT_EQ(bug(), 353);
+    // Back up across north to 3, then down to 2.
+    turn_knob(other(), bug_plus_10);
+    turn_knob(face(), bug_minus_1);
+    frames(1);
+    EXPECT_EQ(bug(), 2);
 }
 
 TEST_F(Hsi, repeater_knob_wraps_while_the_hsi_is_not_installed) {
     // The selected heading has to outlive the HSI: the repeater takes it from 0 to 5 and then back
     // ten to 355. The HSI is installed again only because bug() reads its needle.
     host.remove(hsi);
-    for (int i = 0; i < 5; ++i) click(hsimini, bug_plus_1);
-    click(hsimini, bug_minus_10);
+    for (int i = 0; i < 5; ++i) turn_knob(hsimini, bug_plus_1);
+    turn_knob(hsimini, bug_minus_10);
     install(hsi);
     frames(1);
     EXPECT_EQ(bug(), 355);
 }
 
-// The host course before the click, the area clicked on the repeater, and the raw value expected
-// in the key event, which may be 360.
+// The host course before the click, the area clicked on the face under test, and the raw value
+// expected in the key event, which may be 360.
 struct CourseCase {
     double course;
     unsigned area;
@@ -86,24 +127,38 @@
 // would appear as raw bytes.
 std::ostream& operator<<(std::ostream& os, const CourseCase& c) { return os << c.course << " area " << c.area; }
 
-class CourseKnob : public Hsi, public testing::WithParamInterface<CourseCase> {};
+// Each case runs on both faces, as a test of its own: an event sent by one face must not stand in
+// for one that the other failed to send.
+class CourseKnob : public Hsi, public testing::WithParamInterface<std::tuple<std::string, CourseCase>> {};
 
 TEST_P(CourseKnob, sends_the_next_course_in_whole_degrees_and_the_host_course_follows) {
-    set(var("mv_nav1_obs_deg"), GetParam().course);
-    click(hsimini, GetParam().area);
-    EXPECT_EQ(last_event(key_nav1_obs_set), GetParam().sent);
+    const auto& [face, knob] = GetParam();
+    set(var("mv_nav1_obs_deg"), knob.course);
+    turn_knob(face, knob.area);
+    EXPECT_EQ(last_event(key_nav1_obs_set), knob.sent);
     // The host holds 0..359: 360 is north.
-    EXPECT_EQ(host.vars().get(var("mv_nav1_obs_deg")), GetParam().sent % 360);
-}
-
-// Fractions are dropped, not rounded: 123.7 up one sends 124, where rounding would send 125. North
-// is sent as 360 by the ten-degree step up from 350, but as 0 by the one-degree step up from 359.
-INSTANTIATE_TEST_SUITE_P(AcrossNorth, CourseKnob,
-                         testing::Values(CourseCase{0, course_minus_1, 359}, CourseCase{0.5, course_minus_1, 359},
-                                         CourseCase{359, course_plus_1, 0}, CourseCase{355, course_plus_10, 5},
-                                         CourseCase{350, course_plus_10, 360}, CourseCase{350.5, course_plus_10, 360},
-                                         CourseCase{5, course_minus_10, 355}, CourseCase{10, course_minus_10, 0},
-                                         CourseCase{123.7, course_plus_1, 124}));
+    EXPECT_EQ(course(), knob.sent % 360);
+}
+
+// North is sent as 360 by the ten-degree step up from 350, but as 0 by the one-degree step up from
+// 359.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossNorth, CourseKnob,
+    testing::Combine(testing::Values(hsi, hsimini),
+                     testing::Values(CourseCase{0, course_minus_1, 359}, CourseCase{0.5, course_minus_1, 359},
+                                     CourseCase{359, course_plus_1, 0}, CourseCase{355, course_plus_10, 5},
+                                     CourseCase{350, course_plus_10, 360}, CourseCase{350.5, course_plus_10, 360},
+                                     CourseCase{5, course_minus_10, 355}, CourseCase{10, course_minus_10, 0})));
+
+// Fractions are dropped, not rounded: 123.7 up one sends 124, where rounding would send 125. The
+// steps from 200 show the step sizes alone, with no fraction to drop.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromNorth, CourseKnob,
+    testing::Combine(testing::Values(hsi, hsimini),
+                     testing::Values(CourseCase{123.7, course_minus_1, 122}, CourseCase{123.7, course_plus_1, 124},
+                                     CourseCase{123.7, course_minus_10, 113}, CourseCase{123.7, course_plus_10, 133},
+                                     CourseCase{200, course_minus_1, 199}, CourseCase{200, course_plus_1, 201},
+                                     CourseCase{200, course_minus_10, 190}, CourseCase{200, course_plus_10, 210})));
 
 TEST_F(Hsi, supply_loss_shows_the_flags_on_both_faces) {
     set_int(var("mv_nav1_tofrom"), 2);
@@ -192,15 +247,36 @@
     EXPECT_EQ(value(hsi, gs_pointer, 1), -1);
 }
 
+// Down across north with the two faces in turn and no frame in between: each
+// row starts from the course the other face has just sent.
+TEST_P(EitherFace, course_clicks_on_the_two_faces_in_turn_step_down_across_north) {
+    set(var("mv_nav1_obs_deg"), 5);
+    const struct { const std::string& from; unsigned area; uint32_t sent; } steps[] = {
+        {face(), course_minus_10, 355},
+        {other(), course_minus_1, 354},
+        {face(), course_minus_1, 353},
+        {other(), course_minus_10, 343},
+    };
+    for (const auto& s : steps) {
+        turn_knob(s.from, s.area);
+        EXPECT_EQ(last_event(key_nav1_obs_set), s.sent);
+        EXPECT_EQ(course(), s.sent);
+    }
+}
+
 // Each click sends from the course the host holds by then, so clicks between
 // two frames add up, across north too, and the drums follow.
-TEST_F(Hsi, course_clicks_between_frames_add_up_on_the_host_course) {
+TEST_P(EitherFace, course_clicks_between_frames_add_up_on_the_host_course) {
     set(var("mv_nav1_obs_deg"), 357);
-    // Three single steps go 358, 359, 0, and the repeater's ten then gives 10, so both faces step
+    // Three single steps go 358, 359, 0, and the other face's ten then gives 10, so both faces step
     // the same course.
-    for (int i = 0; i < 3; ++i) click(hsi, course_plus_1);
-    click(hsimini, course_plus_10);
-    EXPECT_EQ(host.vars().get(var("mv_nav1_obs_deg")), 10);
+    for (const uint32_t sent : {358u, 359u, 0u}) {
+        turn_knob(face(), course_plus_1);
+        EXPECT_EQ(last_event(key_nav1_obs_set), sent);
+    }
+    turn_knob(other(), course_plus_10);
+    EXPECT_EQ(last_event(key_nav1_obs_set), 10u);
+    EXPECT_EQ(course(), 10);
     // The drums get 40 frames to settle before they are read as 0, 1, 0.
     frames(40);
     EXPECT_EQ(value(hsi, course_hundreds, 1), 0);
